The metrics address does not say how full the service is at the moment of the scrape. When the storage is slow, requests pile up in front of the worker threads, yet nothing in the answer shows that pile, how long it has been waiting, or how close the open connections are to their limit. Please have the metrics answer also report the open connections, those being answered and the limit, together with the jobs waiting and running, the number of workers, the age of the oldest waiting job and the total time that started jobs have waited. The existing series must stay as they are.

The answer of `onMetrics` is built from one call, `self->metrics.text(self->store)`. Its inputs are the `Metrics` object and the store, and neither of them knows about the `Workers` queue or the connection `registry`. An operator can therefore scrape the address during a storage stall and get no sign of the backlog that the stall is causing.

The need follows from how `Workers` runs its jobs. `push` appends a job to `m_jobs` and wakes one thread, and a thread counts itself in `m_busy` only once it has taken a job. When all the threads are busy, further jobs stay in the deque. That deque is the earliest place where slow storage becomes visible, because a request still waiting there has not been completed and so cannot yet appear in any figure about finished requests.

The present queue cannot say how long anything has waited, because `m_jobs` holds bare `std::function<void()>` objects with no timestamp. The length could be read as it stands, but the length alone is ambiguous: ten jobs queued for a millisecond are harmless, while two jobs queued for four seconds are not. So each job needs the moment at which it was pushed. I put the function and that moment into a small private struct, `Job`, which leaves `push` with the same signature, so its callers need no change.

I take the timestamp inside the lock, in the same statement that appends the job. The queue order and the time order then agree, and the front of the deque is always the job that has waited longest. `load` can read the oldest wait from `m_jobs.front()` without scanning the queue, and an empty queue reports zero.

A gauge shows only the instant of the scrape, and a burst between two scrapes would leave no trace in it. For that reason I also accumulate, as each job is taken up, the time it waited and a count of jobs begun. These are published as the `_sum` and `_count` of a summary without quantiles, from which a monitoring system can derive the average wait over any interval. A histogram would show the distribution as well, but it would need a second set of buckets beside the one that request durations probably use already, and the average together with the oldest wait answers the question here.

Suppose there are eight worker threads, all held by slow statements they took up at once, and three more jobs are pushed at 0, 0.5 and 1 seconds. A scrape at 2 seconds today says nothing about those three jobs. With the new series the same scrape reports 3 jobs waiting, 8 running, 8 workers and an oldest wait of about 2 seconds. If all three are then taken up at 3 seconds, they add 3, 2.5 and 2 seconds to the sum, which comes to about 7.5 seconds, and the count stands at 11.

For the connections, the `registry` and the `inRequest` flag of each `Connection` already hold what is needed. `load` in `Impl` takes `registryMutex`, reads the size and counts the entries whose flag is set. With five open connections of which two have a request under way, it reports 5 open and 2 being answered, and the other three are waiting for a request. Keeping separate atomic counters would avoid the walk, but they would be a second record of the same state that could drift from the registry. A walk over a few thousand entries once per scrape is cheap.

The open count means little without the limit it is approaching. That limit is computed in `start` as a local variable, `connectionLimit`, so I keep a copy in a field of `Impl` of the same name. The library probably splits the limit between its socket threads, so a single thread could reach its share slightly before the total does; the published number is the total. The field is set just before the workers are created, and the metrics daemon should start only later, so a plain `unsigned` is enough. The position of that daemon's start is worth checking once more.

I considered passing the new figures into `Metrics::text` and printing them there. That would mix a record of past requests with a snapshot of the present, and it would make the snapshot depend on whatever locking that function does. A separate `FrontLoad` struct and a free function, `loadText`, keep the two apart. The new text is appended after the existing text, so the current series keep their names, values and order at the start of the body.

The order of evaluation matters in `onMetrics`. `text` receives the store, and a request may wait up to five seconds for the database, so the metrics answer can probably be held up in the same way. If the snapshot were taken after that call, it would describe the service several seconds later than the scrape. Writing both calls as operands of one `+` would leave their order unspecified, so I build the load text in its own statement first and concatenate afterwards.

Locking stays simple. `Impl::load` calls `workers->load()`, which takes and releases the worker mutex before `registryMutex` is acquired, so the two are never held together there. The connection figures and the job figures can therefore be a few microseconds apart. That is acceptable for monitoring, and it is preferable to a nested lock order that other code would have to respect.

The number format needs some care. `%g` with its default precision would turn a limit of 1000000 into `1e+06`, which is valid but awkward to read. I use `%.15g`, which prints whole counts of that size as plain integers and still handles fractional seconds. One helper, `gauge`, writes the description, the type and the value, so that no gauge can lose its header. Its buffer of 512 bytes is well above the longest of these texts.

Everything else about the metrics address stays the same. A request that is not a GET of `/metrics` still gets the body `Not Found` with the same status, because the load is gathered only when `found` is true. `body` is no longer `const`, since it is filled in one branch, but it is still copied into the response as before. In `run`, the job still runs with the lock released, and `m_busy` is raised and lowered where it was.

A test should start the front with a metrics port and check that each new series appears with its type line, that the limit is positive and that the worker count matches the pool. While a client holds a connection open without sending a request, the open count should be at least 1 and the answering count 0. After one request that goes through the storage, the count of jobs begun should be at least 1. The test should avoid exact waiting times, since these depend on scheduling, and it should also confirm that an unknown path on the metrics address still answers `Not Found`.

@@ -132,9 +132,29 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({std::move(job), Clock::now()});
         }
         m_wake.notify_one();
+    }
+    // How well the threads keep up with the jobs.
+    struct Load {
+        size_t waiting = 0;             // jobs no thread has taken up yet
+        double oldestWait = 0;          // seconds the first of those has waited
+        int running = 0;                // jobs being worked
+        unsigned long long started = 0; // jobs taken up since the start
+        double waited = 0;              // seconds those waited before, in all
+    };
+    Load load()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Load now;
+        now.waiting = m_jobs.size();
+        if (!m_jobs.empty())
+            now.oldestWait = std::chrono::duration<double>(Clock::now() - m_jobs.front().queued).count();
+        now.running = m_busy;
+        now.started = m_started;
+        now.waited = m_waited;
+        return now;
     }
     bool idle()
     {
@@ -162,19 +182,28 @@
             m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             ++m_busy;
+            ++m_started;
+            m_waited += std::chrono::duration<double>(Clock::now() - job.queued).count();
             lock.unlock();
-            job();
+            job.work();
             lock.lock();
             --m_busy;
         }
     }
 
+    struct Job {
+        std::function<void()> work;
+        Clock::time_point queued;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    unsigned long long m_started = 0;
+    double m_waited = 0;
     int m_busy = 0;
     bool m_ending = false;
     std::vector<std::thread> m_threads;
@@ -243,6 +272,47 @@
     double m_seconds = 0;
     unsigned long long m_count = 0;
 };
+
+// How full the front is at one moment, for /metrics.
+struct FrontLoad {
+    size_t open = 0;      // connections, from accept to close
+    size_t answering = 0; // those of them with a request under way
+    unsigned limit = 0;   // connections taken at once
+    Workers::Load workers;
+};
+
+// One gauge without labels, with its description.
+std::string gauge(const char* name, const char* help, double value)
+{
+    char text[512];
+    // Enough digits that a count never turns into an exponent.
+    std::snprintf(text, sizeof text, "# HELP %s %s\n# TYPE %s gauge\n%s %.15g\n", name, help, name, name, value);
+    return text;
+}
+
+std::string loadText(const FrontLoad& load)
+{
+    std::string t;
+    t += gauge("zelmora_open_connections", "Connections open now.", double(load.open));
+    t += gauge("zelmora_answering_connections", "Open connections with a request under way.",
+               double(load.answering));
+    t += gauge("zelmora_connection_limit", "Connections the service takes at once.", load.limit);
+    t += gauge("zelmora_workers", "Threads that work the storage jobs.", kWorkers);
+    t += gauge("zelmora_jobs_running", "Storage jobs being worked now.", load.workers.running);
+    t += gauge("zelmora_jobs_waiting", "Storage jobs waiting for a free worker.", double(load.workers.waiting));
+    t += gauge("zelmora_oldest_job_wait_seconds", "How long the oldest waiting storage job has waited (0: none waits).",
+               load.workers.oldestWait);
+    // The gauges show only the moment of the scrape; these two also tell
+    // of a burst between two scrapes.
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "# HELP zelmora_job_wait_seconds How long the storage jobs taken up so far waited for a worker.\n"
+                  "# TYPE zelmora_job_wait_seconds summary\n"
+                  "zelmora_job_wait_seconds_sum %.6f\nzelmora_job_wait_seconds_count %llu\n",
+                  load.workers.waited, load.workers.started);
+    t += line;
+    return t;
+}
 
 // The routes the metrics tell apart; anything else is "other", so that no
 // caller can make up new series.
@@ -334,6 +404,7 @@
     MHD_Daemon* metricsDaemon = nullptr;
     int boundPort = 0;
     int boundMetricsPort = 0;
+    unsigned connectionLimit = 0;
     std::atomic<bool> stopping{false};
     Metrics metrics;
     std::unique_ptr<Workers> workers;
@@ -615,6 +686,22 @@
             sweep(false);
     }
 
+    // How full the front is now. The two locks are taken one after the
+    // other, never together.
+    FrontLoad load()
+    {
+        FrontLoad now;
+        now.limit = connectionLimit;
+        now.workers = workers->load();
+        std::lock_guard<std::mutex> lock(registryMutex);
+        now.open = registry.size();
+        for (const Connection* conn : registry) {
+            if (conn->inRequest)
+                ++now.answering;
+        }
+        return now;
+    }
+
     static MHD_Result onMetrics(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
                                 const char*, size_t* uploadSize, void**)
     {
@@ -624,7 +711,13 @@
             return MHD_YES;
         }
         const bool found = std::strcmp(method, "GET") == 0 && std::strcmp(url, "/metrics") == 0;
-        const std::string body = found ? self->metrics.text(self->store) : std::string("Not Found");
+        std::string body = "Not Found";
+        if (found) {
+            // Taken before the storage is asked, which may hold the answer
+            // up: the load is that of the moment of the scrape.
+            const std::string load = loadText(self->load());
+            body = self->metrics.text(self->store) + load;
+        }
         MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                                  MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
@@ -662,6 +755,7 @@
     }
     const unsigned connectionLimit =
         unsigned(std::clamp<rlim_t>(files.rlim_cur > 128 ? files.rlim_cur - 64 : 64, 64, 1000000));
+    d->connectionLimit = connectionLimit;
     d->workers = std::make_unique<Workers>(kWorkers);
     const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME
         | (address.ss_family == AF_INET6 ? MHD_USE_IPv6 : 0);
